Cancelling a timer can corrupt the scheduler when its callback holds the last reference to an object whose destructor cancels timers too, as a node's probably does. The scheduler is then re-entered while it is still erasing, and unrelated timers can be lost. Destructors of captured objects should be able to use the scheduler safely, with live timers keeping their order and cancelled callbacks still released promptly.

sweep() erases cancelled timers from timers_ with std::erase_if, and that destroys their callbacks while the vector is still being rearranged. A callback is a std::function, so it may own what it captured, for example a std::shared_ptr to a node. If that was the last reference, the node's destructor runs in the middle of the erase. node.cpp calls unscheduleAllForTarget(this), probably on destruction, and outside the update() loop that call most likely leads to a second sweep() on the same half-moved vector.

Take timers_ holding A, B and C, where A is cancelled and its callback owns the last reference to a node. At present std::erase_if moves B onto A's slot member by member. Assigning callback destroys the node, and at that moment the slot already has B's target, key and callback, but still A's cancelled flag, because Timer declares cancelled after callback. A nested sweep() sees a cancelled timer there and erases it, so B is lost, and the outer erase then carries on with positions that are no longer valid. The loop over added_ has a milder form of the problem: cancelled entries stay where they are until added_.clear() destroys them while that vector is being emptied.

The cure is to separate taking timers out of the lists from destroying them. sweep() moves cancelled timers into a local vector, dropped, closes the gaps in timers_, merges added_ and clears it. Only when the function returns does dropped release the callbacks. In the example, A goes to dropped, B and C move to positions 0 and 1, and timers_ shrinks to two elements before the node dies. A nested sweep() then finds two complete timers, B and C, and has a dropped of its own to work with.

I considered a flag that makes nested calls only mark timers, as already happens while update() loops. It would need a new member, and marking alone would still walk over a vector whose elements are partly moved. Building a fresh list of survivors would also be safe, but it would allocate on every sweep that has live timers. Compacting in place avoids that, and an empty dropped costs no allocation when nothing was cancelled. Overwriting the slot at kept is harmless, because its timer has already been moved to dropped or to an earlier slot.

Survivors keep their relative order, and those from added_ still follow those in timers_. Captured objects are still released before sweep() returns, only a little later within it. A test should cancel a timer whose callback owns the last reference to an object whose destructor calls unscheduleAllForTarget(), with live timers scheduled after it, and check that those still fire. A second case should give the dying object a timer of its own and check that it is gone afterwards. The comment at the top of the file should state the guarantee as well, since it explains when the lists may change.

@@ -2,7 +2,9 @@
  * Calls timers, each known by target and key, as update() passes frame time to them. While
  * update() loops, nothing is moved or erased in timers_: new timers wait in added_, removed ones
  * are only marked cancelled, and sweep() settles both at the end. That lets a callback schedule or
- * unschedule timers, its own included, while the loop holds a reference into the list.
+ * unschedule timers, its own included, while the loop holds a reference into the list. sweep()
+ * destroys the removed timers last, once both lists are settled, so the destructors of objects
+ * that their callbacks captured may use the scheduler as well.
  */
 #include "engine/base/scheduler.h"
 
@@ -134,9 +136,24 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled; });
+    // Destroying a callback can destroy the objects it captured, and their destructors may call
+    // back into the scheduler. Cancelled timers are therefore moved here first and destroyed only
+    // on return.
+    std::vector<Timer> dropped;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        Timer& timer = timers_[i];
+        if (timer.cancelled) {
+            dropped.push_back(std::move(timer));
+            continue;
+        }
+        // The timer at kept has already been moved elsewhere, so overwriting it loses nothing.
+        if (kept != i) timers_[kept] = std::move(timer);
+        ++kept;
+    }
+    timers_.resize(kept);
     for (auto& timer : added_) {
-        if (!timer.cancelled) timers_.push_back(std::move(timer));
+        (timer.cancelled ? dropped : timers_).push_back(std::move(timer));
     }
     added_.clear();
 }
